When the open of a file under test fails, the refusal too often hides why. A socket, or a device node with nothing behind it, comes back as a plain failure with ENXIO or ENODEV instead of as something that is not a regular file. A file on which another process holds a conflicting lease comes back as a plain failure with EAGAIN instead of as held by a writer. Conversely, a failed fstat is reported as "not regular", although the type is unknown. These refusals should carry the matching result and error, so callers can react correctly. Other open errors must stay as they are.

openFileUnderTest sorts its refusals into OpenResult values, but it can only do so once it has a descriptor. The S_ISREG check and the heldByWriter check both work on fd.get(). When the open itself fails, the function returns refused(OpenResult::Failed, errno) for every cause. The header promises more: EISDIR or EINVAL for what is no regular file, and EBUSY while a writer holds the file. Some of those cases never reach the checks, because the kernel already refuses the open.

The first such case is a UNIX domain socket. On Linux, openat on a socket path fails with ENXIO under the flags this function passes, so the S_ISREG test never sees it. A device node without a driver behaves in the same way, with ENXIO or sometimes ENODEV. The second case follows from O_NONBLOCK, which this function always passes. If another process holds a write lease, a non-blocking open for reading does not wait for the lease to be given up, but fails at once with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The holder has claimed the file for itself and probably has changes to write, which is the situation HeldByWriter exists for.

The opposite mistake is in the fstat branch. If fstat fails, for example with EIO, the function returns NotRegular together with that errno. Nothing is known about the type at that point, so the result claims something that has not been established. Failed with the same errno is the accurate answer, and only the result value has to change there.

For the failed open, I want a helper, refusedAtOpen, that receives the saved error and looks more closely only at ENXIO, ENODEV and EWOULDBLOCK. Mapping ENXIO and ENODEV directly to NotRegular would be shorter, but a filesystem may return them for a regular file as well, and the result would then be wrong again. The helper therefore asks fstatat for the type and reports NotRegular only when S_ISREG says so. Calling fstatat before every open would also work, but it would cost a system call for each ordinary file, and the name could still be replaced between the two calls.

The order inside the helper matters for EWOULDBLOCK. A device driver can also answer a non-blocking open with EAGAIN when the device is busy, so the type has to be checked before the lease is blamed. Only a regular file with EWOULDBLOCK becomes HeldByWriter with EBUSY. If fstatat fails, perhaps because the name has just disappeared, the helper keeps Failed and the error of the open. The lookup must also treat links as the open did, so it passes AT_SYMLINK_NOFOLLOW unless rules.followLink is set. An open refused with ELOOP does not enter the closer look and stays Failed with ELOOP, as do ENOENT and EACCES with their own values.

Take a bound socket named "s", opened with default rules. Today the open fails with ENXIO and the caller gets Failed with error ENXIO. With the helper, fstatat reports a socket, and the caller gets NotRegular with EINVAL, the same pair that a FIFO gets from the check after fstat. For a regular file under another process's write lease, today's answer is Failed with EAGAIN, and the new one is HeldByWriter with EBUSY.

The choice between EISDIR and EINVAL is now needed in two places, so I move it into a small function, notRegularError. The comment on O_NONBLOCK should also mention the lease, because that flag is the reason such an open fails instead of waiting. Both callers, in file_reader.cpp and read_only_file.cpp, keep their calls unchanged. Whether either of them treats Failed differently from the other refusals still has to be checked, since they will now see the more exact result.

A test should bind a socket in a temporary directory and expect NotRegular with EINVAL, both directly and through a symbolic link with followLink set. A second test should take a write lease with F_SETLEASE and expect HeldByWriter with EBUSY. The holder must handle or ignore SIGIO, because the attempted open notifies it, and the test should be skipped where leases are unavailable. A missing name should still give Failed with ENOENT, and a link that is not followed should still give Failed with ELOOP. The fstat failure is hard to provoke without a fault-injecting filesystem, so I would leave it to review.

@@ -36,6 +36,12 @@
     return fd;
 }
 
+// The error that goes with NotRegular for a file of this type.
+int notRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 OpenedFile refused(OpenResult result, int error)
 {
     OpenedFile file;
@@ -44,23 +50,42 @@
     return file;
 }
 
+// Some files are refused by the kernel before there is a descriptor to look at: a socket or
+// a device with nothing behind it (ENXIO, ENODEV), and a file under a conflicting lease
+// (EWOULDBLOCK, since the open does not wait). Any other error is passed on as it is.
+OpenedFile refusedAtOpen(int dirfd, const std::string& name, OpenRules rules, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EWOULDBLOCK)
+        return refused(OpenResult::Failed, error);
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, rules.followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return refused(OpenResult::Failed, error);
+    // The type comes first: a busy device may answer EWOULDBLOCK too.
+    if (!S_ISREG(st.st_mode))
+        return refused(OpenResult::NotRegular, notRegularError(st.st_mode));
+    if (error == EWOULDBLOCK)
+        return refused(OpenResult::HeldByWriter, EBUSY);
+    return refused(OpenResult::Failed, error);
+}
+
 } // namespace
 
 OpenedFile openFileUnderTest(int dirfd, const std::string& name, OpenRules rules)
 {
-    // O_NONBLOCK keeps the open of a FIFO from blocking for ever; it is cleared once the
-    // file is known to be regular, since queued reads would otherwise be refused with EAGAIN.
+    // O_NONBLOCK keeps the open of a FIFO from blocking for ever, and that of a leased file
+    // from waiting until the lease is given up; it is cleared once the file is known to be
+    // regular, since queued reads would otherwise be refused with EAGAIN.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.followLink ? 0 : O_NOFOLLOW);
     OpenFlags got;
     UniqueFd fd(rules.preferDirect ? openPreferDirect(dirfd, name, flags, got) : openNoAtime(dirfd, name, flags, got));
     // Each refusal takes errno before the refused descriptor is closed.
     if (!fd)
+        return refusedAtOpen(dirfd, name, rules, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) // the type stays unknown
         return refused(OpenResult::Failed, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return refused(OpenResult::NotRegular, errno);
     if (!S_ISREG(st.st_mode))
-        return refused(OpenResult::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return refused(OpenResult::NotRegular, notRegularError(st.st_mode));
     if (heldByWriter(fd.get()))
         return refused(OpenResult::HeldByWriter, EBUSY);
     // F_SETFL replaces all the flags it may change: the ones the open set stay.
